When the terminal loses track of who should tell the operator an order's outcome, it does so silently. This happens when the sending session drops while it still waits, when every trading session has read the outcome and none told it, when an untold outcome is forgotten after its time limit, and when a second session takes over an order another one is waiting for. Please have each of these cases leave a warning that names the order, and the closed position where it is known, so a missing outcome can be traced. Who tells an outcome must not change.

`OrderOutcomes` decides which session tells the operator how a market order or a close ended. The session that sent the order tells it, and the account's trading session tells an order that no session sent. The others read the same push and stay quiet. That design depends on the chosen session really reading the push. When it does not, the operator hears nothing, and today the bookkeeping that could explain the silence is simply discarded.

There are four places where this happens. `dropped` removes every `m_sent` record of the session in one `removeIf`, whatever those orders were waiting for. `read` erases the `Reads` record once `readByAll` is true, without looking at `told`. `forgetOld` removes a record once its first read is more than `ForgetMsecs` old, again without looking at `told`. Finally, `sent` inserts over whatever record `m_sent` already holds for that order id, even when it belongs to another session.

The tempting alternative is to repair the telling itself, for example by letting a session that stayed quiet speak up after the sender drops. I don't want to do that here. `read` answers its caller once, at the moment of the push, so a later change of mind would need a new path back to a session, and it would risk telling the operator twice. A warning at the point of loss leaves every decision as it is and still makes the loss traceable.

For the channel I use `qWarning`. `ClientApiListener::warnOfFault` already sends faults there when no session handles them, and this class holds no journal to write to. A small helper gives all four warnings the same opening, and another names the order, adding the position's ticket when the order is a close. Both can stay local to this source file, so the class's interface is untouched. `QString` is needed to build the texts, so I include it directly.

Take a close order 5001 for position 77, sent by the session of account 101, where another session of that account has already read the push and stayed quiet. If the sender's connection now drops, the present code removes the record and prints nothing. With the new code the same removal happens, but first comes "The outcome of an order may go untold: the session of account 101 dropped while waiting for order #5001 (closes position #77), which 1 session(s) had read without telling it". The reader count matters: zero means the push may still reach another session, while one or more means somebody already left the telling to the lost sender.

For the time limit, suppose the first read of order 5002 is 10001 ms old and its record has one reader and `told` false. The loop condition is strictly greater than 10000, so the record goes now, as it does today, but a warning says that none of its 1 reader(s) told it within 10000 ms. If `told` is true, the record goes quietly. That distinction is important, because the header describes a push sent only to the requester as an expected case, and it must not produce noise. The same test on `told` guards the warning where every trading session has read the outcome.

In `sent`, a repeated record from the same session stays silent, since nobody loses anything. Only a different sender triggers the warning, and it gives the account of the new sender. I avoid reading anything through the stored pointer, which so far serves only for comparison. The ticket in that text comes from the earlier record, because that is the one about to be lost.

The wording says "may go untold" on purpose. After a drop, the trading session can still tell an outcome that arrives later. A very late reader can also open a new record for an outcome that was told and then forgotten. One order can appear in two warnings as well, first when its sender drops and again when its untold record times out. I accept that, because each line states a separate fact. The timeout warning is probably only as prompt as the next outcome read, since I expect the clean-up to run from there.

Tests should pin each warning with its order number, and the position number for a close. They should also check that a told record expires without one, that the same session sending twice stays silent, and that a session dropping with nothing outstanding prints nothing. `sentCount` and `readingCount` should give the same values as before in all of these cases, which confirms that the records still leave at the same moments.

@@ -4,10 +4,31 @@
 #include "terminal/sessions/client_api_manager.h"
 #include "terminal/sessions/client_api_managers.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
 namespace marvane {
+
+namespace {
+
+// The order as the warnings name it: "order #5001", a close "order #5001 (closes position #77)".
+QString orderWords(qint32 orderId, const std::optional<qint32> &ticket)
+{
+    QString words = QStringLiteral("order #%1").arg(orderId);
+    if (ticket)
+        words += QStringLiteral(" (closes position #%1)").arg(*ticket);
+    return words;
+}
+
+// The operator may never hear of an outcome: `words` say which and why, on the standard error.
+void warnUntold(const QString &words)
+{
+    qWarning("The outcome of an order may go untold: %s", qUtf8Printable(words));
+}
+
+} // namespace
 
 OrderOutcomes::OrderOutcomes(const CClientAPIManagers &sessions, std::shared_ptr<const platform::Clock> clock)
     : m_sessions(sessions), m_clock(std::move(clock))
@@ -21,6 +42,12 @@
     const auto reads = m_reads.constFind(orderId);
     if (reads != m_reads.cend() && reads->told)
         return;
+    // The earlier sender, if another session, tells the outcome no more.
+    const auto waiting = m_sent.constFind(orderId);
+    if (waiting != m_sent.cend() && waiting->sender != &sender)
+        warnUntold(QStringLiteral("%1 is now waited for by account %2, in place of another session")
+                       .arg(orderWords(orderId, waiting->ticket))
+                       .arg(sender.m_lAccount));
     m_sent.insert(orderId, Sent{&sender, ticket});
 }
 
@@ -54,8 +81,13 @@
         m_sent.erase(sent);
     if (std::find(reads->readers.begin(), reads->readers.end(), &reader) == reads->readers.end())
         reads->readers.push_back(&reader);
-    if (readByAll(*reads, account))
+    if (readByAll(*reads, account)) {
+        if (!reads->told)
+            warnUntold(QStringLiteral("%1 was read by every session that trades account %2 and told by none")
+                           .arg(orderWords(orderId, m_sent.value(orderId).ticket))
+                           .arg(account));
         m_reads.erase(reads);
+    }
     return telling;
 }
 
@@ -72,13 +104,32 @@
 void OrderOutcomes::forgetOld(const QDateTime &now)
 {
     while (!m_firstReads.empty() && m_firstReads.front().first.msecsTo(now) > ForgetMsecs) {
-        m_reads.remove(m_firstReads.front().second);
+        const qint32 orderId = m_firstReads.front().second;
+        const auto reads = m_reads.constFind(orderId);
+        if (reads != m_reads.cend() && !reads->told)
+            warnUntold(QStringLiteral("%1 was told by none of its %2 reader(s) within %3 ms")
+                           .arg(orderWords(orderId, m_sent.value(orderId).ticket))
+                           .arg(reads->readers.size())
+                           .arg(ForgetMsecs));
+        m_reads.remove(orderId);
         m_firstReads.pop_front();
     }
 }
 
 void OrderOutcomes::dropped(const CClientAPIManager &session)
 {
+    // Sessions that read an outcome before now left the telling to this one.
+    for (auto sent = m_sent.cbegin(); sent != m_sent.cend(); ++sent) {
+        if (sent->sender != &session)
+            continue;
+        const auto reads = m_reads.constFind(sent.key());
+        const size_t quiet = reads != m_reads.cend() ? reads->readers.size() : 0;
+        warnUntold(QStringLiteral("the session of account %1 dropped while waiting for %2, "
+                                  "which %3 session(s) had read without telling it")
+                       .arg(session.m_lAccount)
+                       .arg(orderWords(sent.key(), sent->ticket))
+                       .arg(quiet));
+    }
     m_sent.removeIf([&session](const auto &entry) { return entry.value().sender == &session; });
     for (Reads &reads : m_reads)
         std::erase(reads.readers, &session);
